The fixture designs run through tnwrun share two big tests, so one design cannot be run or reported alone. When one fails, the program's standard error has been thrown away, which hides the likeliest clue. An expected file that is missing reads as empty text, so it can match a program that printed nothing.

Give each design of the run and unreadable tables a test of its own, named after the design and its options. Failed comparisons of status or output should show the command and its standard error, and a missing expected file should fail. Keep the present checks. The old test names for these designs may go.

The two table tests, FixtureDesignsRunEndToEnd and UnreadableDesignsAndSideFilesStopBeforeTheRun, each walk a whole array of Case and call Check on every entry. GoogleTest therefore knows only two tests, however many designs stand behind them. I cannot select a single design with a filter, and if a design makes tnwrun hang, the test that is stuck does not say which design it was on.

The second problem is in RunTnw. Its errors argument defaults to "2>/dev/null", and Check passes that same redirection explicitly. When the status or the output is wrong, the message names the design and the options, but whatever tnwrun wrote to standard error is already lost. The next step is always to rebuild the command by hand, including the working directory, and run it again.

The third problem is quieter. Expected opens its file and reads it to the end without looking at whether the open succeeded. A mistyped or forgotten expected name therefore gives an empty string. If the program also prints nothing and exits with the status in the table, both comparisons hold and the case passes without having been compared with anything.

For the first problem I turn the two loops into value-parameterized tests over the existing arrays. ValuesIn accepts a C array, so kRuns and kUnreadable stay as they are, and a new row becomes a new test without further work. The alternative is a SCOPED_TRACE inside the loop. That would improve the message, but it would still not let me run one design alone, so it solves only half of the problem.

Parameterized tests are numbered by default, and a number is a poor name because it shifts when a row is inserted. I derive the name from the design and the options instead. GoogleTest allows only letters, digits and underscores there, so TestName turns every run of other characters into one underscore. The design alone is not enough as a name, since the table can hold one design several times with different options.

As an example, a Case with design "sub/nested" and empty options becomes sub_nested, which the filter '*/sub_nested' selects. A Case with design "a/b" and options "--answer cancel" is described as "a/b --answer cancel" and is named a_b_answer_cancel. The space and the two dashes collapse into one underscore. Describe adds the separating space only when there are options, so no name ends in an underscore.

Two rows with the same design and options would get the same name, and GoogleTest refuses duplicate names when it registers the tests. I consider that useful, because such a row would most likely be a copying mistake. The rows are probably distinct already, but that has to be confirmed when the tests are first listed. I also give Case a PrintTo, because otherwise GoogleTest prints the parameter as raw bytes, which here are mostly pointers.

For standard error I drop the errors argument and let RunTnw always collect both streams. Standard output still comes through the pipe, and standard error goes to a file in a TempDir that lives as long as the call. TempDir makes a fresh directory with a random name and removes it in its destructor, so tests running side by side do not share the file. Merging the streams with 2>&1 would be shorter, but the expected files are compared with standard output alone, so the streams have to stay apart.

Outcome also keeps the command, without the redirection to the temporary file, because that file is gone by the time anybody reads the message. ExpectOutcome then compares status and output under a SCOPED_TRACE that holds the command and the collected standard error. Check, the file test, the VHDL tests and the argument test can all use it, so they report failures in the same form. The trace costs nothing visible when the comparisons hold.

In Expected I add a check on the stream that records a failure naming the file, and then let the function return its empty string as before. Take a row whose expected file does not exist, with status 2, and a program that prints nothing and exits with 2. Under the present lines 2 equals 2 and "" equals "", so the row passes. Under the new lines the same two comparisons hold, but the test fails with "cannot read" and the path. I treat a failing popen the same way, since the status of -1 alone does not say that the program never started.

The VHDL test gains from having both streams at once. At present it runs the missing design twice, once for the status and the empty output and once more for the messages. The lambda that fetches warnings throws away standard output and never looks at the status. With one Outcome per run, the missing design needs a single run, and the two warning cases can also check that the export itself is right: status 0 and the same expected files that the loop uses for those start directories.

I leave the three export cases in their loop. They are few, each failure now carries its full command, and their table sits inside the test that uses it. The warning checks and the missing design become tests of their own, because they ask different questions from the comparison with templates. The garbage and no-such-design checks likewise leave the unreadable test, with their exact texts unchanged. The two-line message for a design that cannot be opened is needed by both the plain run and the VHDL run, so it becomes one constant.

The file test stays a single test on purpose. Its three runs depend on each other: file_in runs first without temp.dat, file_out writes it, and file_in runs again and reads it. Splitting them would break the sequence. Since file_in appears twice with the same command, I add a trace with the expected name so that a failure still tells which of the two runs it was.

The visible cost is the test names. A filter such as 'Tnwrun.*' no longer reaches the table designs, which now stand under Designs/TnwrunRuns and Designs/TnwrunUnreadable, while '*Tnwrun*' reaches them all. Any script that names the two old tests would have to follow, and I still have to check for that. What has to be pinned down is that no comparison gets weaker: every row keeps its status, its output and, for unreadable designs, the check that "Simulation started" is absent.

@@ -1,39 +1,50 @@
 // Fixture designs of tests/data run through tnwrun; the output must match tests/data/expected.
+// Each design of kRuns and kUnreadable is a test of its own, named after the design and its
+// options: --gtest_filter='*/sub_nested' runs sub/nested alone.
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
 struct Outcome {
+    std::string command; // as it can be repeated by hand
     std::string output;
+    std::string errors; // standard error, kept apart from the output
     int status = -1;
 };
 
-// Standard error is dropped unless `errors` sends it elsewhere. With a working directory the
-// program runs there (relative file names of FileIn and FileOut are taken from it).
-Outcome RunTnw(const std::string& args, const char* errors = "2>/dev/null",
-               const std::string& workDir = "") {
+// With a working directory the program runs there (relative file names of FileIn and FileOut
+// are taken from it).
+Outcome RunTnw(const std::string& args, const std::string& workDir = "") {
+    const tnw::test::TempDir scratch;
+    const std::string errorFile = scratch.File("stderr.txt");
     Outcome r;
-    const std::string command = (workDir.empty() ? "" : "cd '" + workDir + "' && ") +
-                                std::string(TNWRUN_PATH) + " " + args + " " + errors;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    r.command = (workDir.empty() ? "" : "cd '" + workDir + "' && ") + std::string(TNWRUN_PATH) +
+                " " + args;
+    FILE* pipe = popen((r.command + " 2>'" + errorFile + "'").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << r.command;
+        return r;
+    }
     std::array<char, 4096> buffer;
     std::size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         r.output.append(buffer.data(), n);
     const int wait = pclose(pipe);
     r.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    r.errors = tnw::test::TempDir::Read(errorFile);
     return r;
 }
 
@@ -42,8 +53,18 @@
 }
 
 std::string Expected(const std::string& name) {
-    std::ifstream in(Data("expected/" + name), std::ios::binary);
+    const std::string file = Data("expected/" + name);
+    std::ifstream in(file, std::ios::binary);
+    // Read as empty text it would match a program that printed nothing.
+    if (!in) ADD_FAILURE() << "cannot read " << file;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A failure shows the command and what the program wrote to standard error.
+void ExpectOutcome(const Outcome& r, int status, const std::string& output) {
+    SCOPED_TRACE("command: " + r.command + "\nstandard error:\n" + r.errors);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.output, output);
 }
 
 struct Case {
@@ -55,6 +76,31 @@
     // names it, so that messages naming its side files read the same wherever the data is.
     const char* workDir = nullptr;
 };
+
+// The design, and its options if it has any.
+std::string Describe(const Case& c) {
+    std::string text = c.design;
+    if (*c.options) text += std::string(" ") + c.options;
+    return text;
+}
+
+// Found by GoogleTest, which would print the bytes of the Case otherwise.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << Describe(c);
+}
+
+// Test names hold letters, digits and underscores only: whatever stands between those
+// becomes one underscore.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : Describe(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // Designs that run: values of every wire, newest first, with their log lines.
 const Case kRuns[] = {
@@ -175,35 +221,45 @@
 void Check(const Case& c) {
     std::string design = Data(std::string(c.design) + ".tnw");
     if (c.workDir) design = std::filesystem::relative(design, Data(c.workDir)).string();
-    const Outcome r = RunTnw(std::string(c.options) + " " + design, "2>/dev/null",
+    const Outcome r = RunTnw(std::string(c.options) + " " + design,
                              c.workDir ? Data(c.workDir) : "");
-    EXPECT_EQ(r.status, c.status) << c.design << " " << c.options;
-    EXPECT_EQ(r.output, Expected(std::string(c.expected) + ".out")) << c.design << " " << c.options;
-}
-
-TEST(Tnwrun, FixtureDesignsRunEndToEnd) {
-    for (const Case& c : kRuns)
-        Check(c);
-}
-
-TEST(Tnwrun, UnreadableDesignsAndSideFilesStopBeforeTheRun) {
-    for (const Case& c : kUnreadable) {
-        Check(c);
-        EXPECT_EQ(Expected(std::string(c.expected) + ".out").find("Simulation started"),
-                  std::string::npos);
-    }
-    const Outcome garbage = RunTnw(Data("garbage.tnw"));
-    EXPECT_EQ(garbage.status, 2);
-    // Its bytes are quoted printable and cut short, after its name and the line.
-    EXPECT_EQ(garbage.output, "error: garbage.tnw is not a design file: line 3: '" +
-                                  std::string(21, '?') +
-                                  " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEF...' is not a valid "
-                                  "whole number\n");
-
-    const Outcome missing = RunTnw(Data("no-such-design.tnw"));
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.output, "error: Cannot open Database file for read\n"
-                              "error: Could not read database file\n");
+    ExpectOutcome(r, c.status, Expected(std::string(c.expected) + ".out"));
+}
+
+class TnwrunRuns : public testing::TestWithParam<Case> {};
+
+TEST_P(TnwrunRuns, MatchesExpected) {
+    Check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, TnwrunRuns, testing::ValuesIn(kRuns), TestName);
+
+class TnwrunUnreadable : public testing::TestWithParam<Case> {};
+
+TEST_P(TnwrunUnreadable, StopsBeforeTheRun) {
+    const Case& c = GetParam();
+    Check(c);
+    EXPECT_EQ(Expected(std::string(c.expected) + ".out").find("Simulation started"),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, TnwrunUnreadable, testing::ValuesIn(kUnreadable), TestName);
+
+// The bytes of a file that is no design are quoted printable and cut short, after its name
+// and the line.
+TEST(Tnwrun, GarbageIsQuotedPrintable) {
+    ExpectOutcome(RunTnw(Data("garbage.tnw")), 2,
+                  "error: garbage.tnw is not a design file: line 3: '" + std::string(21, '?') +
+                      " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEF...' is not a valid "
+                      "whole number\n");
+}
+
+// On standard output in a run, on standard error in a VHDL export.
+const char* const kCannotOpen = "error: Cannot open Database file for read\n"
+                                "error: Could not read database file\n";
+
+TEST(Tnwrun, MissingDesignIsReported) {
+    ExpectOutcome(RunTnw(Data("no-such-design.tnw")), 2, kCannotOpen);
 }
 
 // FileOut writes "temp.dat" into the working directory, where the next run's FileIn reads
@@ -211,10 +267,9 @@
 TEST(Tnwrun, FileOutThenFileInAcrossTwoRuns) {
     const tnw::test::TempDir dir;
     const auto run = [&](const char* design, const char* expected) {
-        const Outcome r =
-            RunTnw(Data(std::string("select/") + design + ".tnw"), "2>/dev/null", dir.Path());
-        EXPECT_EQ(r.status, 0) << expected;
-        EXPECT_EQ(r.output, Expected(std::string("select/") + expected + ".out")) << expected;
+        SCOPED_TRACE(expected); // file_in runs twice, by the same command
+        ExpectOutcome(RunTnw(Data(std::string("select/") + design + ".tnw"), dir.Path()), 0,
+                      Expected(std::string("select/") + expected + ".out"));
     };
     run("file_in", "file_in.missing");
     run("file_out", "file_out");
@@ -222,6 +277,17 @@
               "1\t0.5\t-2.25\t\r\n1234567.8\t1e-05\t0\t\r\n");
     EXPECT_EQ(tnw::test::TempDir::Read(dir.File("complex.dat")), "7-i2147483648\t0+i3\t\r\n");
     run("file_in", "file_in");
+}
+
+// Both names are relative to the data folder; the design's is without its extension.
+Outcome RunVhdl(const std::string& startDir, const std::string& design) {
+    return RunTnw("--vhdl " + Data(startDir) + " " + Data(design + ".tnw"));
+}
+
+// Standard error from the first warning on, without the reading's log before it.
+std::string Warnings(const Outcome& r) {
+    const std::size_t at = r.errors.find("warning: ");
+    return at == std::string::npos ? std::string() : r.errors.substr(at);
 }
 
 // The VHDL export alone, with the model templates of tests/data/vhdl/Vhdl; nothing is run.
@@ -240,39 +306,36 @@
         {"", "vhdl/ports", "vhdl_no_templates"},
     };
     for (const auto& c : cases) {
-        const Outcome r =
-            RunTnw("--vhdl " + Data(c.startDir) + " " + Data(std::string(c.design) + ".tnw"));
-        EXPECT_EQ(r.status, 0) << c.expected;
-        EXPECT_EQ(r.output, Expected(std::string(c.expected) + ".out")) << c.expected;
+        ExpectOutcome(RunVhdl(c.startDir, c.design), 0,
+                      Expected(std::string(c.expected) + ".out"));
     }
-    // What was not found is told on standard error, once, after the reading's log.
-    const auto warnings = [](const std::string& startDir) {
-        const std::string out =
-            RunTnw("--vhdl " + Data(startDir) + " " + Data("vhdl/ports.tnw"), "2>&1 >/dev/null")
-                .output;
-        const std::size_t at = out.find("warning: ");
-        return at == std::string::npos ? std::string() : out.substr(at);
-    };
-    EXPECT_EQ(warnings(""),
+}
+
+// What was not found is told on standard error, once, after the reading's log; the export
+// itself is made all the same.
+TEST(Tnwrun, VhdlWarnsOfMissingTemplates) {
+    const Outcome noFolder = RunVhdl("", "vhdl/ports");
+    ExpectOutcome(noFolder, 0, Expected("vhdl_no_templates.out"));
+    EXPECT_EQ(Warnings(noFolder),
               "warning: Warning: VHDL model folder not found: " + Data("Vhdl") + "\n");
-    EXPECT_EQ(warnings("vhdl"), "warning: Warning: VHDL model template not found in " +
-                                    Data("vhdl/Vhdl") + ": Output.vhd\n");
-    // A design that cannot be read exports nothing; its messages go to standard error.
-    const Outcome missing = RunTnw("--vhdl " + Data("vhdl") + " " + Data("no-such-design.tnw"));
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.output, "");
-    const Outcome messages =
-        RunTnw("--vhdl " + Data("vhdl") + " " + Data("no-such-design.tnw"), "2>&1 >/dev/null");
-    EXPECT_EQ(messages.output, "error: Cannot open Database file for read\n"
-                               "error: Could not read database file\n");
+
+    const Outcome noTemplate = RunVhdl("vhdl", "vhdl/ports");
+    ExpectOutcome(noTemplate, 0, Expected("vhdl_ports.out"));
+    EXPECT_EQ(Warnings(noTemplate), "warning: Warning: VHDL model template not found in " +
+                                        Data("vhdl/Vhdl") + ": Output.vhd\n");
+}
+
+// A design that cannot be read exports nothing; its messages go to standard error.
+TEST(Tnwrun, VhdlOfAMissingDesignExportsNothing) {
+    const Outcome r = RunVhdl("vhdl", "no-such-design");
+    ExpectOutcome(r, 2, "");
+    EXPECT_EQ(r.errors, kCannotOpen);
 }
 
 TEST(Tnwrun, WrongArgumentsAreRefused) {
     for (const char* args : {"", "--answer maybe x.tnw", "--relative-accuracy abc x.tnw",
                              "--verbose x.tnw", "a.tnw b.tnw", "--vhdl", "--vhdl dir"}) {
-        const Outcome r = RunTnw(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.output, "") << args;
+        ExpectOutcome(RunTnw(args), 2, "");
     }
 }
 
